`SensesOf` is harder to read than its job warrants. It spells out its own lower-casing and capital-letter test, and it states the sort order twice, in two long mirrored tuples that have to be kept in step by hand. State the ordering once and fold case the way the rest of the file does. The same senses must come out in the same order for WordNet's ASCII lemmas.

Two things in `SensesOf` are written out at more length than they need. The lambda `writtenAsName` copies each spelling of a synset, lower-cases the copy with `std::tolower`, compares it with the lemma, and then scans the spelling again with `std::isupper`. Further down, the comparator builds a tuple of `name`, `-count`, `sense`, `pos` and `base` for `a`, and the same tuple for `b`. If someone swaps two keys or moves the minus sign on one side only, the code still compiles, but the comparison is no longer a valid ordering.

For the lambda, the second scan is redundant. Once the lower-cased spelling equals the lemma, the spelling contains a capital exactly when it differs from the lemma. So `Lower(written) == lemma` finds the deciding spelling and `written != lemma` gives the answer. With the lemma "doe", the spelling "DOE" lower-cases to "doe" and differs from it, so the result is true, as today. The spelling "doe" is equal, so the result is false, also as today. A synset with no matching spelling still falls through to `return false`, and the first match still decides when a synset holds both forms.

For the ordering, I give `Candidate` a single `rank` tuple next to its `value` and fill it where the candidate is created. The comparator then only compares `a.rank < b.rank`. Take a plain sense with count 0 and sense number 2, and a name with count 40 and sense number 1. Today the comparator builds tuples starting (false, 0, 2) and (true, -40, 1), so the plain sense goes first. The stored ranks start with the same values and give the same result. For two plain senses with counts 12 and 5, -12 still sorts before -5. I could drop the part of speech and the base index and rely on `std::stable_sort` to keep insertion order, but that would hide two of the ordering rules in the loop structure, so I keep all five keys explicit.

The one place where behaviour could differ is the locale. `std::tolower` and `std::isupper` follow the C locale, whereas `Lower` probably touches only A to Z, which I should confirm. WordNet's lemmas are probably plain ASCII, so the two agree on them. With both calls gone, `<cctype>` should have no remaining use in the file and its include can go. `<tuple>` is still needed. `Candidate` is local to the function, so callers are unaffected.

The tests already call `SensesOf` for "nut" with a limit of 3 and for "doe" with a limit of 1, and these probably cover names sorting after plain senses. A test of this change should pin down that a plain sense with count 0 precedes a name with a higher count, that larger counts come first among plain senses, and that equal counts fall back to the sense number and then to the part of speech.

@@ -8,7 +8,6 @@
 #include "levelgen/DefinitionExtractor.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -76,18 +75,19 @@
     // A sense in which the word is written as a name ("Nut", "DOE") comes after the word's
     // plain senses, whatever its tag count.
     struct Candidate {
-        bool name;
-        int32_t count, sense, pos, base;
+        // Written as a name, negated tag count, sense number, part of speech, base form; the
+        // smallest comes first. False sorts before true, so a plain sense with count 0 precedes a
+        // name with count 40. Negating the count puts large counts first: 12 and 5 compare as
+        // -12 < -5.
+        std::tuple<bool, int32_t, int32_t, int32_t, int32_t> rank;
         WordSense value;
     };
     // The first spelling in the synset that equals the lemma without regard to case decides: "DOE"
     // for the lemma "doe" gives true, "doe" gives false. With no match the sense counts as plain.
     const auto writtenAsName = [](const WordNetSynset& synset, const std::string& lemma) {
         for (const auto& written : synset.words) {
-            std::string lower = written;
-            for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (lower != lemma) continue;
-            return std::any_of(written.begin(), written.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
+            // A spelling that matches only after lower-casing has a capital in it.
+            if (Lower(written) == lemma) return written != lemma;
         }
         return false;
     };
@@ -106,16 +106,13 @@
                 if (text.empty()) continue;
                 // Sense numbers count from 1, while the offsets are indexed from 0.
                 const int32_t senseNumber = int32_t(s) + 1;
-                candidates.push_back({writtenAsName(synset, bases[b]), wordnet.TagCount(bases[b], pos, senseNumber), senseNumber, p, int32_t(b),
+                const int32_t count = wordnet.TagCount(bases[b], pos, senseNumber);
+                candidates.push_back({std::make_tuple(writtenAsName(synset, bases[b]), -count, senseNumber, p, int32_t(b)),
                                       WordSense{pos, bases[b], std::move(text)}});
             }
         }
     }
-    // False sorts before true, so a plain sense with count 0 precedes a name with count 40.
-    // Negating the count puts large counts first: 12 and 5 compare as -12 < -5.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return std::make_tuple(a.name, -a.count, a.sense, a.pos, a.base) < std::make_tuple(b.name, -b.count, b.sense, b.pos, b.base);
-    });
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
     std::vector<WordSense> out;
     for (auto& c : candidates) {
         if (out.size() >= limit) break;
